Image loading by asset path is barely tested: no test reads a real image file through `VxAssets`, so a path source that stops loading, or a bitmap that becomes shared between callers, goes unnoticed. Cover an existing image requested directly and as a graphic source, with its size and pixel checked. Show that each request gives a separate bitmap, even when the platform cache already holds that image. Cover a missing file, a file that is not an image and an id without its extension. The asset tests must restore the shared asset state even when they stop early.

The opening comment says that a graphic source may hold a path, and that the sound test works on a temporary asset folder. Nothing comparable exists for images, so the successful branch of a path source is never exercised. If `resolveBitmapData` returned null for every string, a check that only asks for a missing file would still pass. That is the gap I want to close first.

The second gap is ownership. `VxAssets::getBitmapData` is declared as giving a fresh decode, while a sound is cached by the platform, and the sound test confirms this by expecting the same object twice. The difference matters because a `BitmapData` is mutable: if two callers shared one, painting on it in one place would change the picture in the other. The tests should therefore state the image rule as clearly as the sound rule.

To load an image I need a real PNG on disk. The fixtures folder provides `tone.ogg`, but I would have to check whether it holds a suitable picture, and a test that depends on an unknown picture could not name its pixel. Writing the bytes in the test is better. A PNG with one RGBA pixel takes 70 bytes, and its single colour, `0x7F00FF00` in ARGB order, can be checked exactly. The half-transparent alpha is useful, because a decoder that dropped alpha or swapped it with another channel would give another value.

The image must live under a base folder, just as the sound does. The present sound test creates a `TempFolder`, copies the file, calls `Assets::reset()`, sets the base folder, and resets again on its last line. That last reset is only reached when the body runs to its end. The sound test uses `EXPECT` checks, which do not return, but an exception would skip the reset. The image tests need `ASSERT_NE` before they dereference a bitmap, and a failed `ASSERT` returns from the test at once. Copying the same pattern would then leave the shared state pointing at a deleted folder.

So I put the setup into a small class, `AssetFolder`, whose constructor resets and sets the base folder and whose destructor resets. The destructor body runs before the `TempFolder` member is destroyed, so the registry forgets the folder before it disappears. A gtest fixture with `TEST_F` would also work, but it would move the sound test into another suite and change its full name, which a filter might rely on. A local object keeps `VxAssets.GetSoundAddsTheOggExtension` as it is.

In the sound test the order changes slightly: the base folder is now set before `beep.ogg` is copied into it, whereas today it is set afterwards. This should not matter, since ids are looked up when they are requested and the first request still comes after the copy. The sound pointer `beep` is also released before the final reset now, because it is declared after the folder object. The three sound checks stay exactly as they are.

For the direct load, take `vx/images/dot.png`. Today no test would notice if this id gave null. Under the new test it must give a bitmap of width 1 and height 1 whose `getPixel32(0, 0)` is `0x7F00FF00`. The test then writes opaque red, `0xFFFF0000`, into that bitmap and loads the same id again. The second bitmap must be a different object and must still hold `0x7F00FF00`. Comparing the pointers shows that the objects differ, and comparing the pixel shows that they share no storage.

The platform has a cache of its own, which `Assets::getBitmapData` uses when its second argument is true. A request through `VxAssets` should not pick up that cached object. To pin this down, I first load the image into the cache and paint it red there, and then ask `VxAssets`. If the engine function started to use the cache, the result would be the same pointer with a red pixel, and both checks would fail. Without this case, two plain requests would not say what happens once other code has cached the image.

The null results deserve a test next to a valid file, so that the folder itself is known to be in place. `vx/images/dot` has no file behind it, because only `dot.png` was written. This marks the contrast with `getSound`, which adds the `.ogg` extension itself. `vx/images/broken.png` exists but contains the text "not a png", so it has the right extension and the wrong content. The platform promises null for an undecodable image, and the engine function probably passes that through unchanged. `vx/images/missing.png` completes the set.

The graphic source gets its own test. A `VxGraphicSource` holding the string `vx/images/dot.png` must resolve to the 1 by 1 bitmap with the same pixel, and a second resolve must give another object. I also check that `resolveKey` on that source gives the path back, because the key and the bitmap of one source belong together: the key should name exactly the image that was loaded.

I write the image through `TempFolder::write`, which makes the parent folders and opens the file in binary mode. The content is passed as a `std::string_view` with an explicit length. This is necessary because a PNG contains zero bytes, and a view made from a plain C string would end at the first of them, inside the length field of the first chunk. The byte array is laid out by chunk, so that a reader can find the size and the pixel data.

The opening comment has to follow, because it says that the sound test alone uses a temporary folder and resets the state itself. I also include `<memory>`, `<string>` and `<string_view>` directly, since the file uses these types and should not depend on other headers for them. All of this concerns tests only, so the engine behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Checks how asset sources turn into keys, bitmaps, sounds and frames, and which drawing commands
  * make up the logo. A graphic source is a variant that may hold a bitmap, a path, a bitmap class
- * or nothing, and the first tests walk through those kinds. The sound test works on a temporary
- * asset folder and resets the shared asset state before and after, since other tests use the same
- * state.
+ * or nothing, and the first tests walk through those kinds. The sound and image tests work on a
+ * temporary asset folder; AssetFolder sets it up and resets the shared asset state before and
+ * after, since other tests use the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/assets/VxAssets.h"
@@ -22,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that serves as the base folder of the assets while the object lives. The
+// shared asset state is reset even when a test stops early.
+class AssetFolder {
+public:
+    explicit AssetFolder(const std::string& prefix) : temp_(prefix) {
+        platform::Assets::reset();
+        platform::Assets::setBaseFolder(temp_.path());
+    }
+    // Drops the base folder, which temp_ removes right after.
+    ~AssetFolder() { platform::Assets::reset(); }
+
+    const fs::path& path() const { return temp_.path(); }
+    void write(const std::string& id, std::string_view content) const { temp_.write(id, content); }
+
+private:
+    vx::test::TempFolder temp_;
+};
+
+// A PNG of one half-transparent green pixel, chunk by chunk: signature, IHDR, IDAT, IEND.
+constexpr unsigned char kDotPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F,
+    0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+constexpr uint32_t kDotColor = 0x7F00FF00;  // 0xAARRGGBB
+
+// The length is given, as the bytes contain zeros.
+std::string_view dotPng() { return {reinterpret_cast<const char*>(kDotPng), sizeof(kDotPng)}; }
 
 TEST(VxAssets, ResolveKeyPrefersTheGivenKeyThenTheSourceName) {
     auto bitmap = std::make_shared<platform::BitmapData>(2, 2);
@@ -64,22 +99,70 @@
 }
 
 TEST(VxAssets, GetSoundAddsTheOggExtension) {
-    const vx::test::TempFolder temp("vexo-engine-assets-sound");
-    const fs::path& root = temp.path();
+    const AssetFolder assets("vexo-engine-assets-sound");
+    const fs::path& root = assets.path();
     fs::create_directories(root / "vx" / "sounds");
     // The file is stored as beep.ogg but requested without its extension. VEXO_FIXTURES names the
     // folder that holds the sample sound.
     fs::copy_file(fs::path(std::getenv("VEXO_FIXTURES")) / "assets" / "tone.ogg", root / "vx" / "sounds" / "beep.ogg",
                   fs::copy_options::overwrite_existing);
-    platform::Assets::reset();
-    platform::Assets::setBaseFolder(root);
     auto beep = VxAssets::getSound("vx/sounds/beep");
     EXPECT_NE(beep, nullptr);
     // The second request returns the same object, so the sound is loaded once and kept.
     EXPECT_EQ(VxAssets::getSound("vx/sounds/beep"), beep);
     EXPECT_EQ(VxAssets::getSound("vx/sounds/missing"), nullptr);
-    // Drops the base folder, which is removed together with temp.
-    platform::Assets::reset();
+}
+
+TEST(VxAssets, GetBitmapDataDecodesAfreshOnEachCall) {
+    const AssetFolder assets("vexo-engine-assets-image");
+    assets.write("vx/images/dot.png", dotPng());
+    auto first = VxAssets::getBitmapData("vx/images/dot.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->height(), 1);
+    EXPECT_EQ(first->getPixel32(0, 0), kDotColor);
+    // Unlike a sound, a bitmap can be painted on, so the next caller must get its own.
+    first->setPixel32(0, 0, 0xFFFF0000);
+    auto second = VxAssets::getBitmapData("vx/images/dot.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixel32(0, 0), kDotColor);
+}
+
+TEST(VxAssets, GetBitmapDataLeavesThePlatformCacheAside) {
+    const AssetFolder assets("vexo-engine-assets-image");
+    assets.write("vx/images/dot.png", dotPng());
+    auto cached = platform::Assets::getBitmapData("vx/images/dot.png", true);
+    ASSERT_NE(cached, nullptr);
+    cached->setPixel32(0, 0, 0xFFFF0000);
+    auto fresh = VxAssets::getBitmapData("vx/images/dot.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(fresh->getPixel32(0, 0), kDotColor);
+}
+
+TEST(VxAssets, GetBitmapDataGivesNullWithoutAnImage) {
+    const AssetFolder assets("vexo-engine-assets-image");
+    assets.write("vx/images/dot.png", dotPng());
+    assets.write("vx/images/broken.png", "not a png");
+    // No extension is added to an image id, as it is to a sound id.
+    EXPECT_EQ(VxAssets::getBitmapData("vx/images/dot"), nullptr);
+    EXPECT_EQ(VxAssets::getBitmapData("vx/images/broken.png"), nullptr);
+    EXPECT_EQ(VxAssets::getBitmapData("vx/images/missing.png"), nullptr);
+}
+
+TEST(VxAssets, ResolveBitmapDataLoadsTheImageOfAPath) {
+    const AssetFolder assets("vexo-engine-assets-image");
+    assets.write("vx/images/dot.png", dotPng());
+    const VxGraphicSource source = std::string("vx/images/dot.png");
+    auto bitmap = VxAssets::resolveBitmapData(source);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 1);
+    EXPECT_EQ(bitmap->height(), 1);
+    EXPECT_EQ(bitmap->getPixel32(0, 0), kDotColor);
+    EXPECT_NE(VxAssets::resolveBitmapData(source), bitmap);
+    // The key names the image that was loaded.
+    EXPECT_EQ(VxAssets::resolveKey(source), "vx/images/dot.png");
 }
 
 // Tests link no embedded resources: the missing pad image still gives a collection.
